The virtual screen that gets built on first demand always has the built-in size and depth. The only way to get another is for code to call QDSetVirtualScreen before anything else touches the screen, so trying the program on a smaller or indexed screen means changing its source. Let the environment variable TOOLBOX_SCREEN choose that first screen, written as 1280x1024 or 1280x1024x16, with the built-in depth when none is given. An unusable value should leave the built-in screen and make QDError report qdParamErr. With the variable unset or empty, and for explicit QDSetVirtualScreen calls, behaviour stays as it is.

ReadyScreen builds the screen the first time something needs it, and the sign for that is a null baseAddr in the screen's pixel map. At that moment BuildScreen simply uses whatever width, height and depth the Screen record holds. Unless QDSetVirtualScreen has run before, those are the built-in 1024 by 768 at 32 bits. Nothing outside the code has a say in them.

That matters because the rest of the program takes its limits from this device. The window tracking code, for example, falls back to the main device's gdRect when it is given no bounds. Checking such behaviour on a small screen, or on an indexed one, currently means adding a QDSetVirtualScreen call somewhere early in startup and building again.

ReadyScreen is the natural place to consult a setting. The null baseAddr test already separates a screen that nobody has configured from one that exists. If I read the environment inside that branch, a program that calls QDSetVirtualScreen first does not consult it, and a program that calls it later still replaces the screen. An explicit call in code therefore wins over the environment in both orders. Reading the variable in TheScreen instead would also work, but then merely asking whether the screen's port is open could parse the setting and record an error, which is a surprising side effect for a question.

A new function in the public header would not help here, since QDSetVirtualScreen already serves callers who can change the source. The point is to choose the screen without doing that, and an environment variable fits because it needs no cooperation from the host program. I name it TOOLBOX_SCREEN and accept width and height with an optional depth, separated by a lower-case x.

Depth 8 is the case that makes this more than a few lines of parsing. Today the standard colour table is attached in QDSetVirtualScreen, after BuildScreen returns. A first screen of 800x600x8 built through ReadyScreen would skip that step and keep the static table, which holds only a header. Colour matching on that screen would then have no real entries to work with.

So the attachment belongs at the end of BuildScreen, where both routes pass. The order that the present comment insists on is kept, because pmTable has already been pointed at the static table by then, and if NewSystemCTable returns null the static table stays, as it does now. The base address is also set by that time, so if making the table should ask for the main device, ReadyScreen sees a screen that exists and does not build it again. For QDSetVirtualScreen the sequence of effects is the same as before: the screen is rebuilt, the table is attached for depth 8, and then the screen port is set up again if it is in use.

The conditions on the arguments should not exist twice either. QDSetVirtualScreen refuses a width or height that is not positive and any depth other than 8, 16 or 32. I move that test into IsScreenFormat and let both the setter and the environment reader use it. The setter accepts and refuses the same values as today.

The environment reader needs one more condition. The rowBytes field keeps the row length in the bits of kRowBytesMask, which is 0x3FFF, or 16383. A 32-bit screen 4095 pixels wide needs 16380 bytes per row and fits, while one 4096 pixels wide needs 16384 and does not. Such a value would give a screen whose recorded row length is wrong, so I treat it as unusable. To compute the length before building, I take the padding formula out of BuildScreen into ScreenRowBytes. I do not add this condition to QDSetVirtualScreen, because that would change what an existing call answers, and this work is about the first screen only.

For parsing I prefer a small digit reader over strtol. strtol skips leading blanks and accepts signs, and its result would still need a range check before it is narrowed to SInt16. ReadScreenNumber insists on at least one digit and fails as soon as the value passes 32767, so its 32-bit accumulator cannot overflow. After the last number the text has to end, which rejects 1280x1024x16bit and 1280x1024 with a trailing blank.

An unusable value is rejected as a whole. Width, height and depth are read into locals and reach the Screen record only after every test has passed, so 800x600x24 does not leave an 800 by 600 screen at the built-in depth. The reader records qdParamErr, the same code QDSetVirtualScreen uses for bad arguments, and the built-in screen is then built. That error lasts only until another call records its own result, so it is visible right after the first device query but may be overwritten when a port is opened soon afterwards. An empty variable counts as unset and records nothing.

Take TOOLBOX_SCREEN=1280x1024x16 and a program whose first call is GetMainDevice. Under the present lines the variable has no effect: the row length is (32768 + 31) / 32 * 4, which is 4096, and 4096 times 768 gives 3145728 bytes of pixels. Under the new lines the record holds 1280, 1024 and 16 before BuildScreen runs. The row length is then (20480 + 31) / 32 * 4, which is 2560, and the pixel memory is 2560 times 1024, or 2621440 bytes.

Now take 800x600x24. Today it is ignored like any other value, and QDError after the first GetMainDevice is whatever it was. With the new lines both sizes parse, the depth parses as 24, IsScreenFormat refuses it, and QDError answers -50. The screen is still 1024 by 768 at 32 bits. For 800x600 without a depth, the local depth starts from the record's value of 32, so the result is an 800 by 600 screen at 32 bits.

Two comments would become false and have to follow. The one beside the white fill says that the 8-bit table is attached in QDSetVirtualScreen, and the one about attaching after BuildScreen returns loses its place. The overview near the top and the remark in ReadyScreen should also mention where the first size can come from. getenv needs cstdlib, which joins the standard includes.

A test has to set the variable before the process first touches the screen, because the setting is read when the screen is first built, so each value probably wants its own process. I would pin down the device rectangle and depth for 1280x1024x16, the unchanged depth for 800x600, and a colour table with real entries for 800x600x8. For 4096x768 and 800x600x24 the test should expect the built-in size together with qdParamErr. One more case should set the variable, call QDSetVirtualScreen first and check that the explicit size holds.

@@ -3,6 +3,7 @@
 // the pen, colours, clipping, origins and coordinate conversion.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -12,7 +13,8 @@
 
 // Keeps the drawing state that the rest of the toolbox reads: one in-memory screen, a current
 // port, a current device, and the fields held in each port record. The screen is built on first
-// demand, and CurrentPort falls back to the screen's own port, so the classic calls can use its
+// demand, with the size that QDSetVirtualScreen or the environment variable TOOLBOX_SCREEN asks
+// for, and CurrentPort falls back to the screen's own port, so the classic calls can use its
 // result without a null check. OpenCPort and CloseCPort bracket a port's life and keep the set of
 // open ports in step. Setters for pen, colour and clip write the port first and then tell its
 // picture recorder, if it has one. Local coordinates are those of the pixel map's bounds, which
@@ -62,13 +64,57 @@
   return *s;
 }
 
+// The bytes per row of a screen. Rows are padded to a multiple of four bytes. At 1024 pixels of 32
+// bits, (32768 + 31) / 32 * 4 gives 4096; at 1023 pixels of 8 bits, (8184 + 31) / 32 * 4 gives 1024
+// rather than 1023.
+int32_t ScreenRowBytes(SInt16 width, SInt16 depth) {
+  return ((int32_t(width) * depth + 31) / 32) * 4;
+}
+
+// The sizes and depths a screen can be asked to have, by a call or by the environment.
+bool IsScreenFormat(SInt16 width, SInt16 height, SInt16 depth) {
+  return width > 0 && height > 0 && (depth == 8 || depth == 16 || depth == 32);
+}
+
+// Reads a decimal number at text and moves text past it. Answers false when there is no digit or
+// the number does not fit 16 bits; signs and blanks are not accepted.
+bool ReadScreenNumber(const char*& text, SInt16& number) {
+  if (*text < '0' || *text > '9') return false;
+  int32_t n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    n = n * 10 + (*text - '0');
+    if (n > 32767) return false;
+  }
+  number = SInt16(n);
+  return true;
+}
+
+// Takes the size of the first screen from the environment variable TOOLBOX_SCREEN, written as
+// 1280x1024 or, with a depth, 1280x1024x16. Unset or empty leaves the built-in 1024 by 768 at 32
+// bits. So does a value that cannot be used, and that also records qdParamErr.
+void ApplyScreenSetting(Screen& s) {
+  const char* text = std::getenv("TOOLBOX_SCREEN");
+  if (!text || !*text) return;
+  SInt16 width = 0, height = 0, depth = s.depth;
+  bool ok = ReadScreenNumber(text, width) && *text == 'x' && ReadScreenNumber(++text, height);
+  if (ok && *text == 'x') ok = ReadScreenNumber(++text, depth);
+  // The row length has to fit the low bits of rowBytes: 4095 pixels of 32 bits take 16380 bytes and
+  // fit, 4096 pixels do not.
+  if (!ok || *text || !IsScreenFormat(width, height, depth) ||
+      ScreenRowBytes(width, depth) > kRowBytesMask) {
+    gError = qdParamErr;
+    return;
+  }
+  s.width = width;
+  s.height = height;
+  s.depth = depth;
+}
+
 // Rebuilds pixels, pixel map and device from width, height and depth, reusing the same records so
 // that handles to them stay valid. The port is not touched, so a caller that changes the size must
 // set it up again.
 void BuildScreen(Screen& s) {
-  // Rows are padded to a multiple of four bytes. At 1024 pixels of 32 bits, (32768 + 31) / 32 * 4
-  // gives 4096; at 1023 pixels of 8 bits, (8184 + 31) / 32 * 4 gives 1024 rather than 1023.
-  const int32_t rowBytes = ((int32_t(s.width) * s.depth + 31) / 32) * 4;
+  const int32_t rowBytes = ScreenRowBytes(s.width, s.depth);
   s.pixels.assign(size_t(rowBytes) * size_t(s.height), 0);
   PixMap& pm = s.pixMap;
   pm = PixMap{};
@@ -95,7 +141,7 @@
   // Start white.
   PixelView pv;
   // Only direct depths are painted here. An 8-bit screen keeps the zero fill from assign, since
-  // its colour table is attached later, in QDSetVirtualScreen.
+  // its colour table is attached later, at the end of this function.
   if (s.depth >= 16 && pv.Init(reinterpret_cast<const BitMap*>(&pm))) {
     uint32_t white = pv.FromRGB(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
     for (int32_t v = 0; v < s.height; ++v)
@@ -111,13 +157,24 @@
   gd.gdPMap = &s.pixMapPtr;
   gd.gdRect = pm.bounds;
   gd.gdNextGD = nullptr;
+  if (s.depth == 8) {
+    // An indexed screen takes the standard 8-bit table; the static table
+    // holds only the header, so keep the colours in a real handle. If the
+    // handle cannot be made, the empty static table stays in place.
+    CTabHandle t = NewSystemCTable(8);
+    if (t) pm.pmTable = t;
+  }
 }
 
 Screen& ReadyScreen() {
   Screen& s = TheScreen();
   // A null base address is the sign that the screen has not been built. Building late lets
-  // QDSetVirtualScreen choose the size before anything uses the default one.
-  if (!s.pixMap.baseAddr) BuildScreen(s);
+  // QDSetVirtualScreen choose the size before anything uses the default one. The environment is
+  // asked only here, so a size set by that call takes precedence over it.
+  if (!s.pixMap.baseAddr) {
+    ApplyScreenSetting(s);
+    BuildScreen(s);
+  }
   return s;
 }
 
@@ -349,7 +406,7 @@
 // Replaces the screen with one of another size or depth. Bad arguments record qdParamErr and leave
 // the present screen as it was; success does not touch the recorded error.
 void QDSetVirtualScreen(SInt16 width, SInt16 height, SInt16 depth) {
-  if (width <= 0 || height <= 0 || (depth != 8 && depth != 16 && depth != 32)) {
+  if (!qd::IsScreenFormat(width, height, depth)) {
     qd::SetError(qdParamErr);
     return;
   }
@@ -358,14 +415,6 @@
   s.height = height;
   s.depth = depth;
   qd::BuildScreen(s);
-  if (depth == 8) {
-    // An indexed screen takes the standard 8-bit table; the static table
-    // holds only the header, so keep the colours in a real handle.
-    CTabHandle t = qd::NewSystemCTable(8);
-    // Has to come after BuildScreen, which points pmTable back at the static table. If the handle
-    // cannot be made, that empty table stays in place.
-    if (t) s.pixMap.pmTable = t;
-  }
   // A screen port that is already in use gets the new bounds, and with them default pen, colours
   // and clip. One not yet handed out is set up by ScreenPort when first needed.
   if (s.portReady) {
